The target's tests check where points and the foot picture fall at one control size only, 397 by 411, where the square starts at the left edge. Points should also be checked in a wide and a tall control, and the foot in a wide one, so that a drawing that drifts off its square is caught.

The foot test uses a control 397 wide and 411 high. The square's side is the smaller dimension, so there it equals the control's width and the square has no horizontal offset. That size cannot tell a foot centred across the control from one centred across a span of the square's side starting at zero: both give (397 - 164) / 2 = 116. Points have the same blind spot, because a ring computed without `x0` lands in the same place when `x0` is 0.

The 797 by 611 control separates these cases. Its square starts at 93 and has radius 305.5, so the centre is 398.5 across and 305.5 down, and the ring of a zero moment is `Rect{388, 295, 20, 20}`. If `copPoint` forgot the offset, the left edge would be 295 instead, and at present no assertion would notice. For the foot, four fifths of 611 truncates to 488, the width is 244 and x is 276, whereas centring within the square's side alone would give 183.

I also want the tall 300 by 500 control, because there the square stays at the top. The centre is 150 on both axes, so a zero moment gives a ring at 140, 140. Centring on the control's height would put its top edge at 240. One moment off the centre in each control shows that the scale follows that control's radius: half of `MAXAPmax` is 152.75 units in the wide one and 75 in the tall one. I pick half rather than the full scale so that the wide control's expected values sit well away from a whole unit, where rounding could tip the truncation.

The points get a test of their own instead of a control size in an existing table of cases, since each shape needs its own explanation of the centre. The foot needs just one more expectation beside the two it already has. These values follow from the documented placement rules, so `copPoint` and `copFoot` should need no change.

@@ -68,11 +68,27 @@
     EXPECT_EQ(t.y0, 0);
 }
 
+TEST(CopTarget, PointsStandOnTheSquareOfAWideOrATallControl)
+{
+    // The square of a 797 by 611 control starts at 93 and has radius 305.5, so its centre is 398.5
+    // across and 305.5 down. Half of MAXAPmax moves a point 152.75 from there.
+    const auto wide = Live::copTarget(797, 611);
+    EXPECT_EQ(Live::copPoint(wide, 0, 0, 10, 0, 0), (Rect{388, 295, 20, 20}));
+    EXPECT_EQ(Live::copPoint(wide, 5, -5, 10, 0, 0), (Rect{235, 448, 20, 20}));
+    // The square of a 300 by 500 control stays at the top, so its centre is 150 down, not 250.
+    const auto tall = Live::copTarget(300, 500);
+    EXPECT_EQ(Live::copPoint(tall, 0, 0, 10, 0, 0), (Rect{140, 140, 20, 20}));
+    EXPECT_EQ(Live::copPoint(tall, 5, 5, 10, 0, 0), (Rect{65, 65, 20, 20}));
+}
+
 TEST(CopTarget, FootTakesTheLeftFootsProportionsAtFourFifthsOfTheHeight)
 {
     // Height is four fifths of 411, truncated to 328. Width keeps the 100:200 proportion, 164, and
     // x centres it at (397 - 164) / 2 = 116.
     EXPECT_EQ(Live::copFoot(397, 411, 100, 200), (Rect{116, 0, 164, 328}));
+    // A wide control centres the foot across its whole width, not across the square's side: four
+    // fifths of 611 is 488, the width 244, and x (797 - 244) / 2 = 276.
+    EXPECT_EQ(Live::copFoot(797, 611, 100, 200), (Rect{276, 0, 244, 488}));
     EXPECT_FALSE(Live::copFoot(397, 411, 0, 0)); // the picture could not be read
 }
 
